When a standard message is taller than its window, the operator can only scroll the text with the mouse. Let Page Up, Page Down, Home and End scroll it while the dialog is active, so that a keyboard-only station can read the whole message before answering.

The message label sits in `rolagem`, a `QScrollArea` whose focus policy is `Qt::NoFocus`. That keeps the focus off the text, but it also means that key presses do not go to the scroll area. When the wrapped label is taller than the viewport, the vertical scroll bar responds to the wheel or to dragging, and no key moves it. Callers pass texts of varying length, at font sizes such as 20 or 24, so an overflow is possible, and a station operator may well have no mouse at hand.

The obvious alternative is to let `rolagem` accept focus. I reject it because the scroll area would then join the tab order, and it could take the initial focus from the buttons. Window-level `QShortcut` objects leave the focus policy as it is and work whichever button has the focus. I leave the Up and Down arrows out, because Qt already uses them to move between neighbouring buttons.

Each shortcut passes a standard `QAbstractSlider` action to `verticalScrollBar()->triggerAction`, so the page size and the limits come from the scroll bar itself. Take a viewport 900 pixels high and a label 2000 pixels high, which gives a scroll range of 0 to 1100. Today Page Down leaves the value at 0. With the shortcuts, the first Page Down gives 900, the second stops at 1100, and Home returns to 0. With a label that fits, the range is 0 to 0, so the same keys change nothing.

The shortcuts belong to the dialog and use the default window context, so they act only while this window is active. A test should show a text that overflows, send the four keys to the dialog and check the scroll bar's value after each one, including a Page Down at the end of the range. It should also check that the focus stays on the same button, and that a short text leaves the value at 0. `JanelaBase` has its own key handling, but its header says that only Enter is passed to its key handler, so I expect no conflict there.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,21 @@
     rolagem->setFocusPolicy(Qt::NoFocus);
     rolagem->setWidget(lblMsg);
     rolagem->setMinimumSize(0, 0);
+    // The scroll area takes no focus, so the window itself answers the keys that scroll a long
+    // text. The arrows are left alone because they move between the buttons. When the whole text
+    // fits, the scroll bar has no range and the keys do nothing.
+    struct TeclaRolagem {
+        Qt::Key tecla;
+        QAbstractSlider::SliderAction acao;
+    };
+    for (const TeclaRolagem& t : {TeclaRolagem{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                  TeclaRolagem{Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                                  TeclaRolagem{Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+                                  TeclaRolagem{Qt::Key_End, QAbstractSlider::SliderToMaximum}}) {
+        auto* atalho = new QShortcut(QKeySequence(t.tecla), this);
+        connect(atalho, &QShortcut::activated, this,
+                [this, acao = t.acao] { rolagem->verticalScrollBar()->triggerAction(acao); });
+    }
     dentro->addWidget(rolagem);
     raiz->addWidget(painel, 1);
 
